Trying out one changed sprite, sound or table means copying the whole content folder, because every look-up on disk goes to a single root. Let a person set the environment variable STREAMER_CONTENT_OVERLAY to a folder laid out like the content folder. A file found there is used in place of the root's, whatever extension either has, and anything it lacks still comes from the root. Messages that name a text resource's file should name the overlay's file where it holds one, and a missing-resource error should mention both folders. With the variable unset or empty, results and messages stay as they are.

Each look-up that touches the disk builds its path from `Root()`. `LoadText` tries `Root() / (path + ext)`, `FindAudio` tries `Root() / "sound" / (name + ext)`, and `FindSprite` does the same under `sprites`. There is one folder, and a name either exists in it or is a miss.

`SetRoot` can point the program at another folder, and the simulator already calls it when it is given a content directory. That replaces the root as a whole, though, so a folder holding one redrawn sprite is no use on its own: every table and sound it lacks becomes a miss. `Override` replaces a single text, but it is a test hook called from code, and it does nothing for audio or sprites. What is missing is a second folder that may be incomplete and is asked first.

I take that folder from the environment. A setter would need a new declaration in the class, and somebody would then have to call it from each program that loads content. An environment variable reaches all of them through the look-ups they already make, and a person can set it for one run. An empty value counts as unset, because an empty path joined with a name would otherwise search the working folder by accident.

The variable is read once, in a function-local static inside `Overlay()`. The sprite information compares `RootGeneration()` to decide when to forget what it knows, and the sprite cache keeps the paths it has found. If the overlay could change during a run, it would have to be counted there too. A value fixed at first use avoids that, and `SetRoot` can still change the root beneath the same overlay.

A relative value needs some care. If it stayed relative, a later change of working folder would silently move the overlay. I therefore make it absolute when it is read, with the `std::error_code` form of `fs::absolute`, and fall back to the value as given if that fails. This way a strange working folder does not turn into an exception in the middle of a sprite look-up.

The main design question is how the two folders combine with the extensions. One could loop over extensions outside and folders inside, but then the root's `msg.csv` would beat an overlay's `msg.txt`, and the person who supplied the text file would see no effect. I put the folders in the outer loop, so all the overlay's extensions are tried before the root is asked. Within a folder the present order stays: `.csv`, `.txt`, `.json`, then the bare name for text, `.ogg` before `.wav` for sound, and `.svg` before `.png` for sprites.

Take a root of `/srv/content` that holds `CSV/msg.csv`, and an overlay of `/tmp/mod` that holds only `CSV/msg.txt`. Today `LoadText("CSV/msg")` returns the text of `/srv/content/CSV/msg.csv`, and the overlay's file plays no part. With the new search it tries `/tmp/mod/CSV/msg.csv`, finds nothing, then opens `/tmp/mod/CSV/msg.txt` and returns that text. If the root has `sound/click.ogg` and the overlay has `sound/click.wav`, `FindAudio("click")` goes from the root's `.ogg` to the overlay's `.wav` for the same reason. Without the variable, `Folders()` contains just the root, and both calls answer as they do now.

`LoadText` cannot simply take the first file that exists, because a file that does not open is passed over for the next candidate. That rule should hold across folders as well: an overlay file that cannot be opened lets the search go on to the root. So `LoadText` keeps its own loop with `Slurp`, while audio and sprites share a small `FindMedia` helper, which returns the first regular file or an empty path. The forgotten names and the overrides are still checked before any folder, so tests that rely on those hooks keep their precedence.

The error text needs attention too. For a resource `CSV/foo` that exists nowhere, the present message is `missing resource "CSV/foo" (looked for /srv/content/CSV/foo.csv)`. With the overlay set, that would leave out half of the search. The new text reads `(looked for /tmp/mod/CSV/foo.csv or /srv/content/CSV/foo.csv)`. This also helps with a mistyped overlay folder: it simply holds no files, so the game runs on the root, but any missing-resource error shows the wrong path. With no overlay the message is built from one folder and comes out exactly as today.

`DisplayPath` matters because the table readers use it to say which file a bad or missing entry belongs to. It always answers with the root's `.csv`. If a broken table came from the overlay, that would send the person to a healthy file. It now asks the overlay for the resource first and names the file found there, with its real extension, so the example gives `/tmp/mod/CSV/msg.txt` or its form relative to the working folder. When the overlay lacks the resource, the root's `.csv` is named as before, even if the root actually holds a `.txt`; that is an older habit which I leave alone.

One neighbouring message stays outside this work. The advertising code composes the path of its test device list from `Root()` directly, so it names the root's file even when `LoadText` took the list from the overlay. The loading itself is right, and the wording belongs to that caller, so it is probably best looked at separately.

A test has to set the variable before the first look-up in its process, since the value is read once, so the overlay cases probably belong in a small test program of their own. It should pin down that an overlay `.txt` beats the root's `.csv`, that an overlay `.wav` beats the root's `.ogg`, and that a name absent from the overlay still comes from the root. It should also check that `Override` and `Forget` win over an overlay file, that `DisplayPath` names the overlay's file, and that the missing-resource text mentions both folders.

The existing tests run without the variable, presumably, and then see a single folder and the same texts as now. A developer who exports it permanently would have it apply to test runs as well, because `ClearOverrides` has no effect on it. I accept that: the variable is meant to be set for one run, and honouring it everywhere is easier to understand than exceptions for some programs.

@@ -2,14 +2,19 @@
  * Finds game content by name under one root folder, which is looked up on first use unless SetRoot
  * gave it. LoadText asks the forgotten names first, then the overrides, and only then the disk,
  * throwing when nothing answers. Audio and sprite look-ups go straight to the disk and give an
- * empty path on a miss. All of it rests on unguarded file-level state.
+ * empty path on a miss. On the disk, the folder that the environment variable
+ * STREAMER_CONTENT_OVERLAY names, if any, is searched before the root; it may hold just a few files.
+ * All of it rests on unguarded file-level state.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,46 @@
     // A UTF-8 byte-order mark is not part of the text.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
+}
+
+// The order is the precedence: "CSV/msg" tries msg.csv, msg.txt, msg.json, then the bare name,
+// which lets a caller give the extension itself.
+constexpr std::initializer_list<const char*> kTextExtensions = {".csv", ".txt", ".json", ""};
+
+// The folder whose files win over the root's; empty when the variable is unset or empty. It is read
+// once, so RootGeneration need not count it, and made absolute then, so a later change of the
+// working folder does not move it.
+const fs::path& Overlay() {
+    static const fs::path overlay = [] {
+        const char* value = std::getenv("STREAMER_CONTENT_OVERLAY");
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::path full = fs::absolute(value, ec);
+        return ec ? fs::path(value) : full;
+    }();
+    return overlay;
+}
+
+// The folders to search, in order of precedence.
+std::vector<fs::path> Folders() {
+    if (Overlay().empty()) return {Resources::Root()};
+    return {Overlay(), Resources::Root()};
+}
+
+// The first extension that makes the name a file in this folder wins; an empty path on a miss.
+fs::path FindIn(const fs::path& folder, const std::string& name, std::initializer_list<const char*> exts) {
+    for (const char* ext : exts) {
+        fs::path p = folder / (name + ext);
+        if (fs::is_regular_file(p)) return p;
+    }
+    return {};
+}
+
+// Every extension is tried in one folder before the next folder is asked.
+fs::path FindMedia(const char* sub, const std::string& name, std::initializer_list<const char*> exts) {
+    for (const fs::path& folder : Folders())
+        if (fs::path p = FindIn(folder / sub, name, exts); !p.empty()) return p;
+    return {};
 }
 }  // namespace
 
@@ -66,6 +111,9 @@
 
 std::string Resources::DisplayPath(const std::string& path) {
     fs::path full = Root() / (path + ".csv");
+    // Where the overlay holds the resource, its file is the one to name.
+    if (!Overlay().empty())
+        if (fs::path p = FindIn(Overlay(), path, kTextExtensions); !p.empty()) full = p;
     std::error_code ec;
     fs::path rel = fs::relative(full, fs::current_path(ec), ec);
     // A path that would climb out of the working folder is shown in full: from /a/b, content in
@@ -77,35 +125,29 @@
 std::string Resources::LoadText(const std::string& path) {
     if (gForgotten.count(path)) throw ResourceError("missing resource \"" + path + "\"");
     if (auto it = gOverrides.find(path); it != gOverrides.end()) return it->second;
-    // The order is the precedence: "CSV/msg" tries msg.csv, msg.txt, msg.json, then the bare name,
-    // which lets a caller give the extension itself. A file that does not open is passed over for
-    // the next.
-    for (const char* ext : {".csv", ".txt", ".json", ""}) {
-        fs::path p = Root() / (path + ext);
-        if (fs::is_regular_file(p)) {
+    // An overlay file of any extension wins over the root's. A file that does not open is passed
+    // over for the next.
+    std::string looked;
+    for (const fs::path& folder : Folders()) {
+        for (const char* ext : kTextExtensions) {
+            fs::path p = folder / (path + ext);
+            if (!fs::is_regular_file(p)) continue;
             bool ok = false;
             std::string text = Slurp(p, ok);
             if (ok) return text;
         }
+        looked += (looked.empty() ? "" : " or ") + (folder / path).string() + ".csv";
     }
-    throw ResourceError("missing resource \"" + path + "\" (looked for " + (Root() / path).string() + ".csv)");
+    throw ResourceError("missing resource \"" + path + "\" (looked for " + looked + ")");
 }
 
 fs::path Resources::FindAudio(const std::string& name) {
-    // An .ogg wins over a .wav of the same name.
-    for (const char* ext : {".ogg", ".wav"}) {
-        fs::path p = Root() / "sound" / (name + ext);
-        if (fs::is_regular_file(p)) return p;
-    }
-    return {};
+    // An .ogg wins over a .wav of the same name in the same folder.
+    return FindMedia("sound", name, {".ogg", ".wav"});
 }
 
 fs::path Resources::FindSprite(const std::string& id) {
-    for (const char* ext : {".svg", ".png"}) {
-        fs::path p = Root() / "sprites" / (id + ext);
-        if (fs::is_regular_file(p)) return p;
-    }
-    return {};
+    return FindMedia("sprites", id, {".svg", ".png"});
 }
 
 void Resources::Override(const std::string& path, std::string text) {
